When the report benchmarks cannot be set up, every skipped one says only "data file". That is the same text whether the files did not open, a row was refused during the fill, a report's builder failed or the builder found nothing. The skip message should name the step that failed, or the report, with the reason given for it, and should say so when there was nothing to report. If the temporary folder cannot be made, no data files should be opened. A report that leaves no usable page count after page 1 should be skipped with an explanation, not timed.

The weak point is the start of drawPage. It tests `!data().ok() || !build()` and answers both halves with `SkipWithError("data file")`. Whoever runs the benchmarks learns that something before the timed loop went wrong, but not whether it was the shared file or this one report. For a builder failure the text is misleading, because the data file may be perfectly good.

The reasons exist and are thrown away in three places. The TenYears constructor passes a local QString to OpenDataFiles, and that string dies with the constructor. The fill returns a bare false whenever `q.exec()` fails, so neither the table nor the row nor SQLite's text survives. The report builders are called as `עדכן_דוח_כספים_הכנסות(kAll)` and the like, without the optional error argument that they accept.

The builders have a contract that matters here. They return false with the error filled when the database refused a statement, and false with the error empty when nothing was found. These are different problems: the first points at the schema or the connection, the second at the generated dates or the period. The skip message therefore needs two forms, and an empty error must not end up as a message with nothing after its colon.

I keep the reason where the failure is known. TenYears gets an `error_` member and an accessor beside `ok()`, and `fill` takes a `QString*` in the same style as the program's other functions. Printing to stderr from the constructor would be shorter, but the shared object is built once while several benchmarks are skipped because of it. With the text stored, each of them can carry the reason in its own result line.

Inside the fill, two small static helpers do the reporting. `prepareInsert` names the table when a statement cannot be prepared, and `insertRow` names the row's ID and the table when a row is refused. Both append `q.lastError().text()`, which is why QSqlError is now included. The alternative is to read `q.lastError()` once after the fill, but the query is local to `fill`, and that text alone would not tell which row was being written.

Checking the prepare separately is more than tidiness. At present the result of `q.prepare` is ignored, and a bad column name shows up only when the first `exec` fails. Qt probably clears the earlier error when `exec` starts, so the useful text, the one about the column, could be lost by then. Taking it straight after the prepare avoids depending on that.

The transaction has two more failure points. Its guard may not start, and today the inserts would be attempted all the same. The fill now asks `isActive()` first and stops with the guard's own `error()`. At the other end, `commit` accepts an error pointer, so a failed commit is reported as the commit and is not confused with a refused row.

The temporary folder deserves its own check. If QTemporaryDir cannot make its folder, its path is not one that the data files should be created under, yet the present constructor hands it to OpenDataFiles regardless. The new order is folder, then files, then fill, and each step runs only if the one before it succeeded. The destructor still calls CloseDataFiles when nothing was opened; that is probably harmless for connections that were never made, but it should be checked once by hand.

Take a refused insert as an example. Suppose row 17 of TBmitpall is rejected. Under the present lines `fill` returns false, `ok_` stays false and the benchmark shows "data file". Under the new lines `insertRow` writes "inserting row 17 into TBmitpall: " followed by the database's text, and the benchmark shows that with "data file: " in front. The prefix keeps the old words, so someone searching output for them still finds this case.

The second example is a builder that finds nothing, say the income report. Today this also reads "data file". With the change, drawPage calls the builder with an address for the error, gets false and an empty string, and skips with "דוח_כספים_הכנסות: nothing to report in the period". Had the database refused a statement, the builder's own text would stand after the same key.

There is also a quieter failure after page 1 has been drawn. The page count is read with `toInt()`, which gives 0 for an empty or non-numeric field. The first-page benchmark would then still time page 1, while the middle one computes (0 + 1) / 2, which is 0, and the last one also takes 0. Both would report a timing for a page that does not exist. The new check skips when the count is below 1 and quotes what the field held.

That check matters most for the expenses grid report. Its build step has no scratch table to prepare and simply returns true, so no error can come from there. Its lambda has to accept the new pointer to match the `std::function` type, but it leaves the parameter unnamed because it has nothing to say. The other six lambdas pass the pointer on to their builder.

SkipWithError is given a `const char*`, as it is now. The messages contain Hebrew keys and table text, so I convert them with `toUtf8()`, and a small lambda in drawPage keeps that conversion in one place. The temporary byte array lives until the call returns, and the library should hold its own copy of the message by then. After each skip the function returns before the timed loop, as the present code does.

On a healthy run the benchmarks should measure the same thing. The rows and the SQL texts are unchanged, the extra work in the fill is a function call per row outside the timing, and the loop itself is not touched. To pin this down I would break one column name and expect the table in the message, shift the period passed to one builder to years without data and expect the nothing-to-report text, and confirm that an ordinary run skips nothing.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -41,10 +42,17 @@
 class TenYears {
 public:
     TenYears() {
-        QString error;
-        // The fill runs only if the files opened, and ok_ is true only when its commit succeeded
-        // too.
-        ok_ = tovel::OpenDataFiles(dir_.path(), &error) && fill();
+        // Each step runs only if the one before it succeeded, and the first that fails leaves its
+        // name and its reason in error_. Without a folder of their own the data files are not
+        // opened at all.
+        if (!dir_.isValid()) {
+            error_ = QStringLiteral("making the temporary folder: %1").arg(dir_.errorString());
+        } else if (!tovel::OpenDataFiles(dir_.path(), &error_)) {
+            error_ = QStringLiteral("opening the data files: %1").arg(error_);
+        } else {
+            // True only when the fill's commit succeeded too.
+            ok_ = fill(&error_);
+        }
         // An empty list is supplied so that the provider does not depend on the printers installed
         // on the machine.
         tovel::reports::setPrinterListProvider([] { return tovel::reports::PrinterList{}; });
@@ -53,26 +61,56 @@
     }
     ~TenYears() { tovel::CloseDataFiles(); }
     bool ok() const { return ok_; }
+    // Why ok() is false: the step that failed and the reason given for it.
+    const QString& error() const { return error_; }
 
 private:
-    static bool fill() {
+    // Prepares the insert into `table`. The reason is taken here, before a later exec() can put
+    // its own in place of it.
+    static bool prepareInsert(QSqlQuery& q, const QString& table, const QString& sql,
+                              QString* error) {
+        if (q.prepare(sql)) return true;
+        *error = QStringLiteral("preparing the insert into %1: %2")
+                     .arg(table, q.lastError().text());
+        return false;
+    }
+    // Runs the prepared insert with the values bound to it; `id` is the row's ID, for the error.
+    static bool insertRow(QSqlQuery& q, const QString& table, long long id, QString* error) {
+        if (q.exec()) return true;
+        *error = QStringLiteral("inserting row %1 into %2: %3")
+                     .arg(QString::number(id), table, q.lastError().text());
+        return false;
+    }
+    // Writes all the rows in one transaction; false with *error set when any step failed.
+    static bool fill(QString* error) {
         tovel::Transaction t(DbMain());
+        if (!t.isActive()) {
+            *error = QStringLiteral("starting the fill's transaction: %1").arg(t.error());
+            return false;
+        }
         QSqlQuery q(DbMain());
-        q.prepare(QStringLiteral("INSERT INTO TBmitpall (ID, family, privt) VALUES (?, ?, ?)"));
+        if (!prepareInsert(
+                q, QStringLiteral("TBmitpall"),
+                QStringLiteral("INSERT INTO TBmitpall (ID, family, privt) VALUES (?, ?, ?)"),
+                error))
+            return false;
         for (int i = 1; i <= kMembers; ++i) {
             q.addBindValue(i);
             q.addBindValue(QStringLiteral("משפחה%1").arg(i % 300));
             q.addBindValue(QStringLiteral("שם%1").arg(i));
-            if (!q.exec()) return false;
+            if (!insertRow(q, QStringLiteral("TBmitpall"), i, error)) return false;
         }
         // Turns a running day number into an ISO date, wrapping after 3,650 days so that no date
         // leaves the period: 0 and 3650 both give 2015-01-01, and 3649 gives 2024-12-28.
         const auto day = [](int n) {
             return QDate(2015, 1, 1).addDays(n % (365 * kYears)).toString(Qt::ISODate);
         };
-        q.prepare(QStringLiteral("INSERT INTO TBteromot (ID, IDחבר, סכום, סיבה, שולם, "
-                                 "תאריך_התחייבות, תאריך_תשלום, תאריך_פרעון, type) VALUES "
-                                 "(?, ?, ?, 'נדבה', ?, ?, ?, ?, ?)"));
+        if (!prepareInsert(q, QStringLiteral("TBteromot"),
+                           QStringLiteral("INSERT INTO TBteromot (ID, IDחבר, סכום, סיבה, שולם, "
+                                          "תאריך_התחייבות, תאריך_תשלום, תאריך_פרעון, type) VALUES "
+                                          "(?, ?, ?, 'נדבה', ?, ?, ?, ?, ?)"),
+                           error))
+            return false;
         // Runs on across members instead of restarting for each, so every line gets its own ID,
         // from 1 to 240,000.
         long long id = 1;
@@ -93,10 +131,13 @@
                 q.addBindValue(paid ? QVariant(day(k * 30 + m + 2)) : QVariant());
                 q.addBindValue(paid ? QVariant(day(k * 30 + m + 9)) : QVariant());
                 q.addBindValue(1 + k % 2);
-                if (!q.exec()) return false;
+                if (!insertRow(q, QStringLiteral("TBteromot"), id, error)) return false;
             }
-        q.prepare(QStringLiteral("INSERT INTO TBhacnasot (ID, מקור, סכום, תאריך_התחייבות, "
-                                 "תאריך_תשלום, תאריך_פרעון) VALUES (?, ?, ?, ?, ?, ?)"));
+        if (!prepareInsert(q, QStringLiteral("TBhacnasot"),
+                           QStringLiteral("INSERT INTO TBhacnasot (ID, מקור, סכום, תאריך_התחייבות, "
+                                          "תאריך_תשלום, תאריך_פרעון) VALUES (?, ?, ?, ?, ?, ?)"),
+                           error))
+            return false;
         for (int i = 1; i <= 5000; ++i) {
             q.addBindValue(i);
             q.addBindValue(QStringLiteral("מקור %1").arg(i % 40));
@@ -106,10 +147,13 @@
             // 1,250 of the 5,000 open.
             q.addBindValue(i % 4 ? QVariant(day(i * 7 + 1)) : QVariant());
             q.addBindValue(i % 4 ? QVariant(day(i * 7 + 20)) : QVariant());
-            if (!q.exec()) return false;
-        }
-        q.prepare(QStringLiteral("INSERT INTO TBhothahot (ID, typ, סכום, תיאור, אסמכתא, "
-                                 "תאריך_תשלום, תאריך_פרעון) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+            if (!insertRow(q, QStringLiteral("TBhacnasot"), i, error)) return false;
+        }
+        if (!prepareInsert(q, QStringLiteral("TBhothahot"),
+                           QStringLiteral("INSERT INTO TBhothahot (ID, typ, סכום, תיאור, אסמכתא, "
+                                          "תאריך_תשלום, תאריך_פרעון) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                           error))
+            return false;
         for (int i = 1; i <= 10000; ++i) {
             q.addBindValue(i);
             // Multiples of 3 become investments (3,333 lines) and the rest expenses (6,667), so
@@ -121,12 +165,17 @@
             q.addBindValue(day(i * 3));
             // Only odd lines have a clearance date, 30 days after payment; even ones stay null.
             q.addBindValue(i % 2 ? QVariant(day(i * 3 + 30)) : QVariant());
-            if (!q.exec()) return false;
-        }
-        return t.commit();
+            if (!insertRow(q, QStringLiteral("TBhothahot"), i, error)) return false;
+        }
+        if (!t.commit(error)) {
+            *error = QStringLiteral("committing the fill: %1").arg(*error);
+            return false;
+        }
+        return true;
     }
     QTemporaryDir dir_;
     bool ok_ = false;
+    QString error_;
 };
 
 TenYears& data() {
@@ -137,13 +186,24 @@
 }
 
 // Builds the report's data once, then draws page 1, the middle page or the
-// last page (range 0, 1, 2) on the recording target each iteration.
+// last page (range 0, 1, 2) on the recording target each iteration. `build`
+// returns false with its error set when the database refused a statement, and
+// with the error empty when it found nothing, as the report builders do.
 void drawPage(benchmark::State& state, const QString& key, const QString& description,
-              const std::function<bool()>& build) {
+              const std::function<bool(QString*)>& build) {
+    const auto skip = [&state](const QString& why) {
+        state.SkipWithError(why.toUtf8().constData());
+    };
+    if (!data().ok()) {
+        skip(QStringLiteral("data file: %1").arg(data().error()));
+        return;
+    }
     // The library may call a benchmark function several times while it settles the iteration
     // count, so the build can run more than once, but always before the timed loop.
-    if (!data().ok() || !build()) {
-        state.SkipWithError("data file");
+    QString error;
+    if (!build(&error)) {
+        if (error.isEmpty()) error = QStringLiteral("nothing to report in the period");
+        skip(QStringLiteral("%1: %2").arg(key, error));
         return;
     }
     report rep;
@@ -153,7 +213,15 @@
     // Page 1 is drawn once untimed because the page count is read from the report's own field
     // after a run.
     rep.הפעל_דוח(t, 1);
-    const int pages = rep.מספר_הדפים->text().toInt();
+    const QString count = rep.מספר_הדפים->text();
+    const int pages = count.toInt();
+    // A text that is no number reads as 0. Without a count the middle and the last page are
+    // unknown, and page 0 would be timed in their place.
+    if (pages < 1) {
+        skip(QStringLiteral("%1: no page count after page 1 was drawn (the field holds \"%2\")")
+                 .arg(key, count));
+        return;
+    }
     // The middle rounds up for odd counts: 9 pages give page 5, 10 pages also give 5, and a single
     // page gives 1.
     const int page = state.range(0) == 0 ? 1 : state.range(0) == 1 ? (pages + 1) / 2 : pages;
@@ -171,23 +239,23 @@
     // The description is fixed text, so its member number and dates must be kept in step with the
     // 7 and kAll passed to the build.
     drawPage(state, "דוח_כספים_חבר", "דוח כספים לחבר שם (7) מ  01/01/2015 עד 31/12/2024",
-             [] { return עדכן_דוח_כספים_חבר(7, kAll); });
+             [](QString* error) { return עדכן_דוח_כספים_חבר(7, kAll, error); });
 }
 void MembersReport(benchmark::State& state) {
     drawPage(state, "דוח_כספים_חברים", "דוח כספי חברים" + kRange,
-             [] { return עדכן_דוח_כספים_חברים(kAll); });
+             [](QString* error) { return עדכן_דוח_כספים_חברים(kAll, error); });
 }
 void IncomeReport(benchmark::State& state) {
     drawPage(state, "דוח_כספים_הכנסות", "דוח הכנסות ממקורות שונים " + kRange,
-             [] { return עדכן_דוח_כספים_הכנסות(kAll); });
+             [](QString* error) { return עדכן_דוח_כספים_הכנסות(kAll, error); });
 }
 void ExpensesReport(benchmark::State& state) {
     drawPage(state, "דוח_כספים_הוצאות", "דוח הוצאות " + kRange,
-             [] { return עדכן_דוח_כספים_הוצאות(kAll); });
+             [](QString* error) { return עדכן_דוח_כספים_הוצאות(kAll, error); });
 }
 void InvestmentsReport(benchmark::State& state) {
     drawPage(state, "דוח_כספים_השקעות", "דוח השקעות " + kRange,
-             [] { return עדכן_דוח_כספים_השקעות(kAll); });
+             [](QString* error) { return עדכן_דוח_כספים_השקעות(kAll, error); });
 }
 void ExpensesGridReport(benchmark::State& state) {
     // No scratch table is prepared here, hence the build that just returns true. The grid's choice
@@ -195,11 +263,11 @@
     drawPage(state, "דוח_הוצאות_השקעות",
              "דוח הוצאות השקעות" + kRange + "*" +
                  ExpenseChoiceText(ExpenseGridChoice{kAll, true, true, 5, true}),
-             [] { return true; });
+             [](QString*) { return true; });
 }
 void SummariesReport(benchmark::State& state) {
     drawPage(state, "דוח_כספים_סיכומים", "דוח סיכומים " + kRange,
-             [] { return עדכן_דוח_כספים_סיכומים(kAll); });
+             [](QString* error) { return עדכן_דוח_כספים_סיכומים(kAll, error); });
 }
 
 // The arguments 0, 1 and 2 select the first, middle and last page in drawPage, so the seven
